The checks that drive the jmbkey operator tool cannot use every printable password or key directory name. A password with a single quote breaks the command, or reaches the tool as a different password, and a directory name with a blank is split into several arguments. The refusal checks can then pass although the tool never saw the intended arguments. Passwords and directory names should reach the tool exactly as the test gives them. Passwords with quotes and other shell characters, and key directories with blanks and quotes, should be covered, because operators may use them.

The helper jmbkey builds one command line for the shell. It pipes the input through printf into the tool and folds the messages of the tool into the returned text. The input is wrapped in single quotes, while the tool's path and the argument string are pasted in as they are. The comment in the helper admits both limits: an input with a single quote breaks the command, and directory names with blanks are ruled out.

These limits matter because of what this helper is for. It stands in for an operator who types a password and names a key directory. A password with an apostrophe is ordinary, and nothing in the description of encrypt_password in jmbencry.h excludes one. At present such a password cannot even be tried through the tool.

The password it's shows the simplest failure. Under the present lines the input part of the command becomes 'it's', so the shell closes the quoted text after it and opens a new one after the s. That second quoted text swallows the rest of the line and never ends. The shell reports a syntax error and the tool does not run. If the check expects success, it fails for a reason that has nothing to do with encryption.

The password ''a'' is worse, because nothing fails visibly. Wrapped in one more pair of quotes, it is an empty quoted text, then 'a', then another empty quoted text, which the shell joins to the single character a. The tool encrypts a, and I expect it to return status 0 with a perfectly valid value. Only decrypting that value and comparing the result reveals the change.

Directories have the same weakness through args. With a directory that ends in key files, the shell hands the tool a --dir value that ends in key, and then a separate argument files. Depending on how the tool treats the extra word, it either refuses the command or makes the key in the wrong place. The prefix is also outside the test's control: dir starts with jmb_test::scratch_dir(), so a scratch location with a blank in it would probably break these tool checks as well.

The refusal checks are the most delicate part. They ask for a status other than 0, and a shell syntax error or a split argument gives that just as well as a real refusal. So a malformed command line satisfies EXPECT_NE(0, status) without the tool having judged the password or the key directory. Building the command correctly is therefore needed for the existing checks to keep their meaning, as well as for new cases.

I fix this where the command is built. A small function, shell_quoted, returns a text as one shell word: it wraps the text in single quotes and writes each single quote inside as '\''. That sequence closes the quoted part, adds an escaped quote and opens the quoted part again. Between single quotes the shell gives no character a special meaning, so the quote is the only character that needs treatment. An empty text becomes '', which is still one word.

Quoting the input alone would not be enough. While args is one string, the helper cannot tell a blank that separates two arguments from a blank that belongs to a directory name. I therefore make args a vector with one element for each argument, and jmbkey quotes each element separately. The path from jmb_test::bin_path is quoted too, since it has the same problem when the build directory has a blank in its name.

I considered having each call site quote its own directory and leaving args as a string. That is a smaller change in the helper, but every new call would have to remember the rule, and forgetting it would go unnoticed until somebody used an unusual directory. I also considered starting the tool without a shell. That would need process and pipe handling in this file, whereas jmb_test::run_command already takes a command line and delivers the output and the status.

With the new lines it's is written as 'it'\''s', and the shell passes it's to printf. For ''a'' each of the four quotes becomes its own escaped quote, and printf receives all five characters. The format stays '%s\n', so a backslash or a percent sign in the password is data and not part of the format. A directory ending in key files arrives as the one argument after --dir.

The signature of jmbkey changes, so its callers have to follow: create_key, encrypt_with_tool, the second create over an existing key, and the two refusals. The helper is in the unnamed namespace of this test source, so no other source can depend on it. The arguments themselves stay the same words in the same order. I also include vector directly, although jmbencry.h already brings it in, because the file now uses it by name.

The new password case must compare the decrypted text with the password that went in, because checking the status alone would accept the ''a'' failure. I choose passwords with a lone quote, doubled quotes, both kinds of quote, a backslash followed by n, percent signs, and characters that the shell would expand outside quotes. I leave out leading and trailing blanks, because whether the tool trims the line it reads is a separate question that I would have to check first.

The directory case takes one name with a blank, one with a quote and one with two blanks in a row. The last one matters because splitting and rejoining would reduce the two blanks to one. For each name, the key file must be where the test expects it, and a value made there must decrypt with KEYFILE_DIR set to that directory. A second create must still be refused and leave the key bytes unchanged, and a missing directory below it must be refused without being given a key.

Finally, I add a control to the existing refusal test. Between the password of 150 characters and the missing directory, the password secret is encrypted under the directory that does have a key, and the result must begin with ENCRYPTED_PASSWORD_MARKER. The next call uses the same password and differs only in the directory. Its refusal then points to the missing key, not to a command that could never have worked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "jcore.h"
 #include "jmbencry.h"
@@ -17,14 +18,29 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Runs jmbkey with the given arguments and standard input.
-std::string jmbkey(const std::string& args, const std::string& input, int* status) {
-  // The shell runs this command, so the single quotes let a password such as p;a}s s reach printf
-  // whole, and an input that holds a single quote itself would break it. args is not quoted, which
-  // rules out directory names with blanks. 2>&1 folds the tool's messages into the returned text.
-  std::string command =
-      "printf '%s\\n' '" + input + "' | " + jmb_test::bin_path("jmbkey") + " " + args + " 2>&1";
-  return jmb_test::run_command(command, status);
+// The text as one word of a shell command. Nothing is special between single quotes but the
+// single quote itself, which is written as '\'': close the quotes, an escaped quote, open them.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs jmbkey with the given arguments, one element each, and standard input.
+std::string jmbkey(const std::vector<std::string>& args, const std::string& input, int* status) {
+  // The shell runs this command, so every part that comes from outside is quoted by itself: a
+  // password such as p;a}s s and a directory name with blanks arrive as they are given here.
+  std::string command = "printf '%s\\n' " + shell_quoted(input) + " | " +
+                        shell_quoted(jmb_test::bin_path("jmbkey"));
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  // 2>&1 folds the tool's messages into the returned text.
+  return jmb_test::run_command(command + " 2>&1", status);
 }
 
 std::string trimmed(std::string text) {
@@ -36,7 +52,7 @@
 std::string create_key(const std::string& name) {
   std::string dir = jmb_test::scratch_dir() + "/" + name;
   int status = -1;
-  std::string out = jmbkey("create --dir " + dir, "", &status);
+  std::string out = jmbkey({"create", "--dir", dir}, "", &status);
   EXPECT_EQ(0, status) << out;
   // create prints the path of the key file it made, and the tests rely on that file being called
   // default.key.
@@ -48,7 +64,7 @@
   int status = -1;
   // The password goes in on standard input, not as an argument; trimmed then drops the line end,
   // leaving the bare value for decrypt_password.
-  std::string value = trimmed(jmbkey("encrypt --dir " + dir, password, &status));
+  std::string value = trimmed(jmbkey({"encrypt", "--dir", dir}, password, &status));
   EXPECT_EQ(0, status) << value;
   return value;
 }
@@ -66,7 +82,7 @@
   int status = -1;
   // A second create over the same directory must fail and leave the key bytes as they were, since
   // a replaced key would make values encrypted under the old one unreadable.
-  jmbkey("create --dir " + dir, "", &status);
+  jmbkey({"create", "--dir", dir}, "", &status);
   EXPECT_NE(0, status) << "an existing key file must be refused";
   EXPECT_EQ(key, jmb_test::read_file(dir + "/default.key"));
 
@@ -94,12 +110,63 @@
   int status = -1;
   // 150 characters is one more than decrypt_password can return, so the tool has to refuse it when
   // encrypting.
-  jmbkey("encrypt --dir " + dir, std::string(150, 'x'), &status);
+  jmbkey({"encrypt", "--dir", dir}, std::string(150, 'x'), &status);
   EXPECT_NE(0, status);
-  jmbkey("encrypt --dir " + dir + "/missing", "secret", &status);
+  // The password of the next refusal is encrypted where there is a key, so that refusal is about
+  // the missing key and not about the password or the command line.
+  std::string value = encrypt_with_tool(dir, "secret");
+  EXPECT_EQ(0u, value.rfind(ENCRYPTED_PASSWORD_MARKER, 0)) << value;
+  jmbkey({"encrypt", "--dir", dir + "/missing"}, "secret", &status);
   EXPECT_NE(0, status) << "no key is ever created on first use";
   struct stat info {};
   EXPECT_NE(0, stat((dir + "/missing/default.key").c_str(), &info));
+}
+
+TEST(Encrypted, ToolTakesPasswordsWithShellCharactersWhole) {
+  std::string dir = create_key("keys");
+  jut::set_env("KEYFILE_DIR", dir);
+  const char* const passwords[] = {
+      "it's",
+      "'",
+      "''a''",  // loses its quotes without an error when it is only put between quotes
+      "say \"it's\"",
+      "a\\nb",  // a backslash and an n, not a line end
+      "100%s %d",
+      "$HOME `pwd` * ?",
+      "a|b>c&d #1's",
+  };
+  for (const char* password : passwords) {
+    SCOPED_TRACE(password);
+    std::string value = encrypt_with_tool(dir, password);
+    EXPECT_EQ(0u, value.rfind(ENCRYPTED_PASSWORD_MARKER, 0)) << value;
+    // The status alone would not tell that another password was encrypted.
+    EXPECT_EQ(password, text_or_null(decrypt_password(value.c_str())));
+  }
+}
+
+TEST(Encrypted, ToolTakesKeyDirectoriesWithBlanksAndQuotes) {
+  const char* const names[] = {"key files", "owner's keys", "two  blanks"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::string dir = create_key(name);
+    struct stat info {};
+    ASSERT_EQ(0, stat((dir + "/default.key").c_str(), &info));
+
+    std::string value = encrypt_with_tool(dir, "p;a}s s");
+    EXPECT_EQ(0u, value.rfind(ENCRYPTED_PASSWORD_MARKER, 0)) << value;
+    jut::set_env("KEYFILE_DIR", dir);
+    EXPECT_EQ("p;a}s s", text_or_null(decrypt_password(value.c_str())));
+
+    // The refusals hold for such a directory too.
+    std::string key = jmb_test::read_file(dir + "/default.key");
+    int status = -1;
+    jmbkey({"create", "--dir", dir}, "", &status);
+    EXPECT_NE(0, status);
+    EXPECT_EQ(key, jmb_test::read_file(dir + "/default.key"));
+    jmbkey({"encrypt", "--dir", dir + "/missing"}, "p;a}s s", &status);
+    EXPECT_NE(0, status);
+    EXPECT_NE(0, stat((dir + "/missing/default.key").c_str(), &info));
+  }
 }
 
 TEST(Encrypted, ValuesWithoutAWholeEncryptedFormComeBackAsTheyAre) {
